The fuzz harness misreads a request whose header value is folded over several lines: the continuation is dropped or taken for a header of its own. Handlers should get the whole value under its own header, so that such inputs test what the server would hand on.

The comment above `parse()` promises a request read leniently, the way the server's parser reads it. A header value may be folded: the next line starts with a space or tab and belongs to the header before it. Qt's parser probably joins such lines with one space, but the loop here takes `value` from a single line. A continuation without a colon meets `colon <= 0` and is skipped, while one with a colon is appended to `request.headers` as a separate header. In both cases the handlers are fuzzed with a request that differs from the one the bytes describe.

Take `X-Forwarded-For: 10.0.0.1,` followed by ` 10.0.0.2` on the next line. At present the value is `10.0.0.1,` and the second address is lost; joined, it is `10.0.0.1, 10.0.0.2`. This matters because the harness treats the peer as a trusted proxy, so this header picks the source that the limits count. For `X-Note: a` followed by ` Content-Length: 5`, the present code records two headers, the second of which declares a length. With folding there is one header, `X-Note`, with the value `a Content-Length: 5`.

I join the lines where `value` is built, before the header is appended and before its name is compared with `content-length`, so a folded length is read in full as well. Unfolding the whole head beforehand would also glue a continuation onto a line that is no header. Here such a line is still skipped first, and the blank-led line after it is judged alone, as now. The loop index moves past each continuation it consumes, so none is read twice, and the bound on `i + 1` keeps the lookup inside `lines`.

A continuation holding only blanks adds nothing, and a value that starts on the second line gets no leading space. `run()` returns only a broken rule, a failure to open the store or an empty string, so a test cannot inspect the joined value directly. It can replay inputs with a folded `X-Forwarded-For` and a folded `Content-Length` and expect an empty result, which pins down that these requests break no rule.

@@ -80,9 +80,14 @@
     }
 }
 
+// Whether a line of the head goes on with the header before it (a folded value).
+bool continuesHeader(const QByteArray& line) {
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
 // The request the server's parser would hand on, read leniently the way it reads: blank lines
-// before the request line skipped, "\n" taken for "\r\n", a body by its declared length or its
-// chunks. None when there is no request line.
+// before the request line skipped, "\n" taken for "\r\n", folded header values joined, a body by
+// its declared length or its chunks. None when there is no request line.
 std::optional<Request> parse(QByteArrayView bytes) {
     while (!bytes.isEmpty() && QByteArrayView(" \t\r\n\v").contains(bytes.front()))
         bytes = bytes.sliced(1);
@@ -126,7 +131,14 @@
         if (colon <= 0)
             continue;
         const QByteArray name = line.first(colon).trimmed();
-        const QByteArray value = line.mid(colon + 1).trimmed();
+        QByteArray value = line.mid(colon + 1).trimmed();
+        // Each folded line joins the value after one space; one of blanks alone adds nothing.
+        while (i + 1 < lines.size() && continuesHeader(lines[i + 1])) {
+            const QByteArray more = lines[++i].trimmed();
+            if (!value.isEmpty() && !more.isEmpty())
+                value += ' ';
+            value += more;
+        }
         request.headers.append({name, value});
         // The first length that is not negative wins. An unreadable one converts to 0 and counts
         // as set, so a later header cannot replace it, whereas after "-5" the next one is still
